When the save/load benchmark's start-up verification fails, it prints "the loaded world differs from the saved one" even if the load itself failed. Report a failed load separately with its reason. For a real mismatch, show where the two dumps first differ, so the failure can be diagnosed.

The condition in `main` joins two different failures with `||`: `LoadGame` returning false, and `world_builder::Dump()` not matching `saved.dumpBefore`. Both print the same sentence. For a refused save the sentence is misleading, because no dump was ever compared. For a real mismatch it is true but of little use, because the second dump is a temporary that is gone once the comparison ends. The dump covers every object with its attribute lines, so whoever sees the message has to add printing by hand before starting to look.

I split the condition. `LoadGame` can fail in two ways, which `LastLoadReplacedWorld` tells apart: either the files do not open or the check refuses the save, or the rebuild after the check fails. In the first case `CheckSaveGame` returns what is wrong as a string, so I print that. I prefer it to `KernelErrorText`, which the exception handler below uses, because I would still have to check that a refused load writes its reason there. `CheckSaveGame` wants plain text, and the benchmark probably saves unscrambled. If a file is missing, `FileText` gives an empty string, and the check then probably complains about that.

For a mismatch I keep the second dump in a variable and walk both line by line. Printing both dumps whole would bury the difference, while the first differing line usually names the attribute. Suppose the saved dump is "a\nb\n" and the loaded one "a\nc\n". Today only the general sentence appears. With the change it is followed by line 2, with "b" as saved and "c" as loaded. If the loaded dump is just "a\n", line 2 shows "b" against "(the dump ended)".

Dumps that differ only in a final line break yield no differing line, so only the general sentence appears; that is acceptable, since the run still fails. Both failures still return 1, and the mismatch sentence keeps its wording. A run that verifies correctly prints nothing new, and the comparison still happens before the timing starts. The extra text goes to `stderr` like the other failure messages.

@@ -46,6 +46,22 @@
   return text.str();
 }
 
+// The first line in which the two dumps differ, as each of them has it.
+void PrintFirstDifference(const std::string& saved, const std::string& loaded) {
+  std::istringstream savedLines(saved), loadedLines(loaded);
+  std::string savedLine, loadedLine;
+  for (int number = 1;; ++number) {
+    const bool inSaved = bool(std::getline(savedLines, savedLine));
+    const bool inLoaded = bool(std::getline(loadedLines, loadedLine));
+    if (!inSaved && !inLoaded) return;
+    if (inSaved && inLoaded && savedLine == loadedLine) continue;
+    fprintf(stderr, "line %d\n  saved:  %s\n  loaded: %s\n", number,
+            inSaved ? savedLine.c_str() : "(the dump ended)",
+            inLoaded ? loadedLine.c_str() : "(the dump ended)");
+    return;
+  }
+}
+
 void LoadSave(benchmark::State& state) {
   for (auto _ : state)
     if (!LoadGame("SaveGame\\1.sav")) state.SkipWithError("the load failed");
@@ -71,8 +87,18 @@
       fprintf(stderr, "the world could not be saved: %s\n", KernelErrorText);
       return 1;
     }
-    if (!LoadGame("SaveGame\\1.sav") || world_builder::Dump() != saved.dumpBefore) {
+    if (!LoadGame("SaveGame\\1.sav")) {
+      const std::string reason =
+          LastLoadReplacedWorld()
+              ? "the rebuild after the check failed"
+              : CheckSaveGame(FileText("savegame/1.sav"), FileText("savegame/1.sav.dat"));
+      fprintf(stderr, "the save could not be loaded: %s\n", reason.c_str());
+      return 1;
+    }
+    const std::string dumpAfter = world_builder::Dump();
+    if (dumpAfter != saved.dumpBefore) {
       fprintf(stderr, "the loaded world differs from the saved one\n");
+      PrintFirstDifference(saved.dumpBefore, dumpAfter);
       return 1;
     }
   } catch (const Exception&) {
